The builders of the dress-up menu's shared widgets write the same steps out several times. Pinning an object to one point of its parent, dressing a picture that takes no touches, setting up a white centred label and making a card-faced button are repeated across them. The switch's knobs, the equipped badge and the price tag's star and label also sit at positions worked out by hand, so resizing one part means redoing the arithmetic for others. State those shared steps once, and let these positions follow from sizes and gaps. The widgets must keep their look, child order and behaviour.

These builders are mostly sequences of small setter calls, and several of those sequences are the same decision written again. `anchorTop`, `anchorBottom`, the equipped badge and the price star each pass the same value as both anchors and then set an anchored position. The switch's knobs, the badge and `iconImage` each add an `Image`, load a picture from "ui" and turn the raycast target off. If one copy is changed and another forgotten, two widgets that should match drift apart, and nothing in the code says that they belong together.

The second problem is the arithmetic. The badge is 46 wide and is placed at {-26, -26}, and a comment explains that this leaves 3 units to the edges. The star is 40 wide and placed at 34, and the label's left inset is 58 because the star ends at 54. The comments are correct, but the code holds only the results. Whoever makes the star 48 wide has to read the comment, work backwards to the margin and then correct two other literals.

I want the inputs in the code and the results computed from them. For the badge the inputs are its size and its gap to the button's edges. For the price tag they are the star's size, the margin to its left and the gap between star and label. For the switch they are the track, the knob and the gap at the track's end. The comments then only need to say what each gap separates, not replay a calculation.

For the repeated steps I add a few helpers in an unnamed namespace at the top of `scenes::menu`. `pin` takes the point of the parent and the position. `decoration` puts a "ui" picture on an object and lets touches through. `whiteLabel` sets the text, the alignment, the colour and the raycast flag. `cardButton` makes the object, its sliced face, the `Button` and the colour block. None of them needs declaring in a header, since they only serve the builders here, and the public builders keep their signatures.

One alternative is to give `sliced` and `iconImage` extra parameters for touches and aspect. I decide against that because the menu scene and the saves page call both with their present arguments, and a boolean at the end of a call says little to its reader. Another is to split `itemButtonTemplate` into one function per child. The order of the children matters there, though, and it is easiest to check while the marker and the price tag are created one after the other in a single body.

`themedButton` and `tabButton` differ only in what goes into the `ColorBlock` and in the tab's anchoring and icon. Both use `kCardSprite` in white as the face, make that image the target graphic and set a fade of 0.08 seconds. With `cardButton` each builder fills in its own colours first and hands them over. The helper takes the block by value, so it can set the fade duration without touching the caller's copy. The call order on the button stays the same, with the target graphic set before the colours.

`tabButton` currently sets its anchors to the bottom centre and leaves the anchored position alone. A new `RectTransform` starts at position {0, 0}, so calling `anchorBottom` with {0, 0} gives the same rectangle. The icon still goes on the button's object and is still its first child, because `cardButton` adds only components to that object. The icon is then renamed to "icon" as before.

For the switch, the present lines compute `-(track.x - knob) * 0.5f + 4` for the off position. With a track of 150 and a knob of 60 that is -45 + 4, or -41. The on position is 45 - 4, or 41. The new `reach` is `(track.x - knob) * 0.5f - gap`, which is 41 with a gap of 4, and the two knobs take `-reach` and `reach`. The gap now appears once, so the two ends cannot end up unequal.

The `knobAt` lambda also returns the object it makes. The `onValueChanged` listener can then be given the on knob directly instead of `on->child(0)`. It is the same object today, since that knob is the only child that the builder puts under `on`. Naming it removes a silent dependence on the child index, which would break if someone placed another decoration under the pill first. The lambda for the off knob simply ignores the result.

For the badge, `badge * 0.5f + badgeGap` is 23 + 3, or 26, so the position is still {-26, -26} from the top right corner. If the badge grew to 60, the literal -26 would push its edge 4 units past the button's edge, since half of 60 is 30. The computed inset would be 33 and would keep the gap of 3. The tick keeps its size of 30. The separate `setRaycastTarget(false)` on it goes away, because `iconImage` already does that.

For the price tag, the star's centre is `starMargin + starSize * 0.5f`, which is 14 + 20, or 34, and the label's left inset is 14 + 40 + 4, or 58. Both equal the literals of today. With a star of 48 the present lines would place its right edge at 34 + 24, or 58, so it would touch the label's area. The new lines would give a centre of 38 and an inset of 66, with the gap of 4 intact. All these values are small whole numbers, so the float results are exact.

`whiteLabel` changes the order of a few setters, so I check that this is harmless. In the price tag, `setRichText(false)` now runs after `setText("10")`. The label lays its text out only when it is next needed, and "10" contains no markup, so the order has no effect. In `buttonLabel` the auto-size range is set after the alignment and colour instead of before, and these are independent settings. The minimum is still 66% of the size asked for.

Child order is what I have to protect most, because `ShopItem` expects the equipped marker as child 0 of the item, the price tag as child 1, and the price label as child 1 of that tag. The marker is still created before the tag and the star before the label. Under the track, `knobOff` still comes before `on`, so the pink pill still draws over the grey track and its knob. Object names stay the same too, so a lookup by path should give the same objects.

A test should build each widget and compare the tree with fixed values. For the item template that means the child order, the badge at {-26, -26}, the star at {34, 0}, and a label size delta of {-68, 0} with a position of {24, 0}. For the switch it means the knobs at -41 and 41, and that turning the toggle off deactivates the on knob. A themed button and a tab button should both report a fade of 0.08 with their face as the target graphic. These expectations hold before and after the rewrite, so they can be written first.

@@ -24,6 +24,49 @@
 
 namespace scenes::menu {
 
+namespace {
+
+// Holds the object at one point of its parent ({0, 0} is the bottom left corner, {1, 1} the top
+// right), shifted by `position`. Both anchors meet at that point, so the object keeps the size it
+// was given.
+void pin(GameObject* o, Vec2 point, Vec2 position) {
+  o->transform().setAnchors(point, point);
+  o->transform().setAnchoredPosition(position);
+}
+
+// A picture from the "ui" folder that is only there to be seen: touches pass through it to the
+// widget it belongs to.
+Image* decoration(GameObject* o, const char* picture) {
+  auto* image = o->addComponent<Image>();
+  image->setSprite(Resources::load("ui", picture));
+  image->setRaycastTarget(false);
+  return image;
+}
+
+// White text in the middle of the object; it takes no touches either.
+Label* whiteLabel(GameObject* o, const std::string& text) {
+  auto* l = o->addComponent<Label>();
+  l->setText(text);
+  l->setAlignment(TextAlignment::Center);
+  l->setColor(Color::white());
+  l->setRaycastTarget(false);
+  return l;
+}
+
+// A button on a new object with the white card picture as its face. These buttons share one fade
+// time, whatever `colors` says about it.
+Button* cardButton(GameObject* parent, const char* name, Vec2 size, ColorBlock colors) {
+  GameObject* o = object(name, parent, size);
+  Image* face = sliced(o, kCardSprite, Color::white());
+  auto* b = o->addComponent<Button>();
+  b->setTargetGraphic(face);
+  colors.fadeDuration = 0.08f;
+  b->setColors(colors);
+  return b;
+}
+
+}  // namespace
+
 GameObject* object(const char* name, GameObject* parent, Vec2 size) {
   GameObject* o = GameObject::create(name, parent);
   o->transform().setSizeDelta(size);
@@ -41,12 +84,8 @@
   return o;
 }
 
-// Both anchors meet at one point, so the object keeps the size it was given, and a negative y
-// moves it down into the parent.
-void anchorTop(GameObject* o, Vec2 position) {
-  o->transform().setAnchors({0.5f, 1}, {0.5f, 1});
-  o->transform().setAnchoredPosition(position);
-}
+// A negative y moves the object down into the parent.
+void anchorTop(GameObject* o, Vec2 position) { pin(o, {0.5f, 1}, position); }
 
 Image* sliced(GameObject* o, const char* picture, Color color) {
   auto* image = o->addComponent<Image>();
@@ -56,65 +95,44 @@
   return image;
 }
 
-void anchorBottom(GameObject* o, Vec2 position) {
-  o->transform().setAnchors({0.5f, 0}, {0.5f, 0});
-  o->transform().setAnchoredPosition(position);
-}
+void anchorBottom(GameObject* o, Vec2 position) { pin(o, {0.5f, 0}, position); }
 
 const SpritePtr& roundedSprite() { return detail::roundedSprite(); }
 
 Button* themedButton(GameObject* parent, const char* name, Vec2 size) {
-  GameObject* o = object(name, parent, size);
-  Image* face = sliced(o, kCardSprite, Color::white());
-  auto* b = o->addComponent<Button>();
-  b->setTargetGraphic(face);
   ColorBlock colors;
   colors.highlightedColor = Color::fromBytes(90, 90, 96);
   colors.pressedColor = Color::fromBytes(120, 110, 120);
   colors.selectedColor = Color::white();
-  colors.fadeDuration = 0.08f;
-  b->setColors(colors);
-  return b;
+  return cardButton(parent, name, size, colors);
 }
 
 Label* buttonLabel(GameObject* button, const std::string& text, float fontSize) {
-  GameObject* o = stretched("label", button, {14, 6}, {14, 6});
-  auto* l = o->addComponent<Label>();
-  l->setText(text);
+  Label* l = whiteLabel(stretched("label", button, {14, 6}, {14, 6}), text);
   l->setAutoSize(true);
   // A long text shrinks to fit, down to 66% of the size asked for: 36 gives a range of 23.76 to
   // 36.
   l->setFontSizeMin(fontSize * 0.66f);
   l->setFontSizeMax(fontSize);
-  l->setAlignment(TextAlignment::Center);
-  l->setColor(Color::white());
-  l->setRaycastTarget(false);
   return l;
 }
 
 Image* iconImage(GameObject* parent, const char* picture, Vec2 size) {
-  GameObject* o = object(picture, parent, size);
-  auto* image = o->addComponent<Image>();
-  image->setSprite(Resources::load("ui", picture));
+  Image* image = decoration(object(picture, parent, size), picture);
   image->setPreserveAspect(true);
-  image->setRaycastTarget(false);
   return image;
 }
 
 Button* tabButton(GameObject* panel, const char* name, const char* icon, bool selected) {
-  GameObject* o = object(name, panel, kTabSize);
-  o->transform().setAnchors({0.5f, 0}, {0.5f, 0});
-  Image* face = sliced(o, kCardSprite, Color::white());
-  auto* b = o->addComponent<Button>();
-  b->setTargetGraphic(face);
   ColorBlock colors;
   // A tab that is not on show has a normal colour below full opacity: the theme tint then
   // gives it the tab bar's dimmed colour.
   colors.normalColor = selected ? TabManager::selectedColor() : Color(1, 1, 1, 0.5f);
   colors.highlightedColor = colors.normalColor;
-  colors.fadeDuration = 0.08f;
-  b->setColors(colors);
-  Image* image = iconImage(o, icon, kTabIcon);
+  Button* b = cardButton(panel, name, kTabSize, colors);
+  // Only the anchors matter here: the caller moves the tab to its place in the bar.
+  anchorBottom(b->gameObject(), {0, 0});
+  Image* image = iconImage(b->gameObject(), icon, kTabIcon);
   // iconImage names its object after the picture; the fixed name makes it the same in every tab.
   image->gameObject()->setName("icon");
   image->setColor(selected ? Color::black() : Color::white());
@@ -124,6 +142,10 @@
 Toggle* switchToggle(GameObject* parent) {
   constexpr Vec2 track{150, 76};
   constexpr float knob = 60;
+  // Left free between the knob's edge and the track's end, on either side.
+  constexpr float gap = 4;
+  // How far the knob's centre lies from the middle of the track, on or off.
+  const float reach = (track.x - knob) * 0.5f - gap;
   // The toggle's own object is larger than the track (190 by 100 against 150 by 76), and its clear
   // image gives that whole area something to hit.
   GameObject* o = object("toggle", parent, {track.x + 40, 100});
@@ -135,23 +157,20 @@
   auto knobAt = [&](const char* name, GameObject* under, float x) {
     GameObject* k = object(name, under, {knob, knob});
     k->transform().setAnchoredPosition({x, 0});
-    Image* disc = k->addComponent<Image>();
-    disc->setSprite(Resources::load("ui", "knob"));
-    disc->setRaycastTarget(false);
+    decoration(k, "knob");
+    return k;
   };
-  // The knob's centre lies 41 units from the middle: (150 - 60) / 2 is 45, less 4. Its edge then
-  // reaches 71 of the 75 units to the track's end, which leaves a gap of 4.
-  knobAt("knobOff", back, -(track.x - knob) * 0.5f + 4);
+  knobAt("knobOff", back, -reach);
   // Created after knobOff, so the pink pill draws over the grey track and its knob while the
   // switch is on.
   GameObject* on = stretched("on", back);
   Image* onImage = sliced(on, "pill", TabManager::selectedColor());
   onImage->setRaycastTarget(false);
-  knobAt("knobOn", on, (track.x - knob) * 0.5f - 4);
+  GameObject* knobOn = knobAt("knobOn", on, reach);
   t->setTargetGraphic(trackImage);
   t->setGraphic(onImage);
   // The graphic is only the pink pill: its knob follows the switch too.
-  t->onValueChanged.addPersistentListener<GameObject>(on->child(0),
+  t->onValueChanged.addPersistentListener<GameObject>(knobOn,
                                                       [](GameObject& k, bool isOn) { k.setActive(isOn); });
   ColorBlock colors;
   colors.highlightedColor = Color::fromBytes(240, 236, 238);
@@ -174,18 +193,14 @@
   b->setTargetGraphic(face);
   // 0: the equipped marker, a dark badge with a pink tick in the corner, readable over any
   // picture and any tint of the card.
-  GameObject* equipped = object("equipped", item, {46, 46});
-  equipped->transform().setAnchors({1, 1}, {1, 1});
-  // The badge is 46 wide and centred 26 in from the corner, so it keeps 3 units clear of the top
-  // and right edges.
-  equipped->transform().setAnchoredPosition({-26, -26});
-  Image* badge = equipped->addComponent<Image>();
-  badge->setSprite(Resources::load("ui", "round"));
-  badge->setColor(kInk);
-  badge->setRaycastTarget(false);
-  Image* tick = iconImage(equipped, "tick", {30, 30});
-  tick->setColor(TabManager::selectedColor());
-  tick->setRaycastTarget(false);
+  constexpr float badge = 46;
+  // Left free between the badge and the button's top and right edges.
+  constexpr float badgeGap = 3;
+  constexpr float badgeInset = badge * 0.5f + badgeGap;
+  GameObject* equipped = object("equipped", item, {badge, badge});
+  pin(equipped, {1, 1}, {-badgeInset, -badgeInset});
+  decoration(equipped, "round")->setColor(kInk);
+  iconImage(equipped, "tick", {30, 30})->setColor(TabManager::selectedColor());
   equipped->setActive(false);
   // 1: the price tag: a star and the price.
   GameObject* price = object("price", item, {0, 52});
@@ -193,20 +208,17 @@
   price->transform().setPivot({0.5f, 0});
   Image* plate = sliced(price, kCardSprite, Color(kInk.r, kInk.g, kInk.b, 0.78f));
   plate->setRaycastTarget(false);
-  Image* star = iconImage(price, "star", {40, 40});
-  star->transform().setAnchors({0, 0.5f}, {0, 0.5f});
-  // Centred at 34 and 40 wide, the star covers 14 to 54 from the plate's left edge; the label's
-  // left inset of 58 starts just after it.
-  star->transform().setAnchoredPosition({34, 0});
-  GameObject* amount = stretched("label", price, {58, 0}, {10, 0});
-  auto* text = amount->addComponent<Label>();
+  constexpr float starSize = 40;
+  // From the plate's left edge to the star, and from the star to the label.
+  constexpr float starMargin = 14;
+  constexpr float starGap = 4;
+  constexpr float labelLeft = starMargin + starSize + starGap;
+  Image* star = iconImage(price, "star", {starSize, starSize});
+  pin(star->gameObject(), {0, 0.5f}, {starMargin + starSize * 0.5f, 0});
+  Label* text = whiteLabel(stretched("label", price, {labelLeft, 0}, {10, 0}), "10");
   text->setRichText(false);
-  text->setText("10");
   text->setFontSize(34);
   text->setFontStyle(FontStyle::Bold);
-  text->setAlignment(TextAlignment::Center);
-  text->setColor(Color::white());
-  text->setRaycastTarget(false);
   price->setActive(false);
   // Stays hidden in the list: it is the pattern for item buttons, not an item.
   item->setActive(false);
